`wall_from_reading` loses digits at both ends of a tube's range. When the bore is very narrow, as with a point contact reading almost the radius, the wall and the inside diameter can be wrong from about the eighth significant digit. When the wall is very thin and the anvil slim, the wall drowns in the rounding of the outside diameter, and a wall of exactly 0 comes back as -0. Both results should be as accurate as the inputs reasonably allow, and a zero wall should be plain 0. Readings below the sagitta must still give a negative wall, and lengths whose squares overflow must still give nothing, although a few at the very edge of overflow may now get an answer.

`wall_from_reading` solves t^2 + p t + q = 0 with p equal to -OD. It forms the discriminant as p * p - 4 * q, raises a negative result to 0, and takes the smaller root as (p + sqrt(discriminant)) * -0.5. The algebra is right, but two of these steps subtract nearly equal numbers, and each one spoils a different end of the range.

The first is the discriminant. The existing comment says that it is 4((R - M)^2 + a^2), which is small when the reading is close to the radius and the anvil is slim. The code nevertheless gets it by taking 4q from OD^2, so what remains is mostly the rounding error of two large squares. The square root then magnifies that error: an error of about 1e-16 relative to OD^2 becomes about 1e-8 relative to OD. The clamp to 0 hides the sign of the residue but not its size.

A case that can be worked by hand is OD 2, anvil 0 and a reading of 1 - 2^-27. With a point contact the wall equals the reading, and the bore is 2^-26, about 1.5e-8. In the present code m * m rounds to 1 - 2^-26, q comes out as exactly 1 and the discriminant as 0, so the function returns a wall of 1 and an inside diameter of 0, which is a solid rod. The error grows in proportion to the diameter. If the discriminant is formed as (OD - 2M)^2 + d^2, the first term is exactly 2^-52 and its root is 2^-26. The wall then comes out as the reading itself.

The second subtraction is in the root. For a thin wall sqrt(discriminant) is almost OD, so p + sqrt(discriminant) keeps only what survives at the scale of OD. With OD 20, anvil 0 and reading 1e-17 the discriminant rounds to 400 and the wall is lost entirely. The final factor of -0.5 also turns an exact zero into -0: OD 20, anvil 12 and reading 2 give q = 0 and a root of 20, hence a wall of -0. `append_fixed` is documented to write what "%.*f" writes, which keeps that minus sign, so it can probably reach a result as "-0.000".

The smaller root also equals 2q / (OD + sqrt(discriminant)), which adds the two close values instead of subtracting them. `reading_from_wall` already uses the same rearrangement for the inverse, so it is the natural choice here. The 1e-17 reading then gives 4e-16 / 40 = 1e-17, and the zero case gives 0 / 40, a plain 0. Some rounding remains in q, where a^2 is subtracted, so a wide anvil close to its sagitta gains less than a slim one. Since the square root of the discriminant is the inside diameter itself, I return it directly rather than deriving it again from t.

I considered `std::hypot` for the root, but it would no longer overflow with the squares, and lengths such as an OD of 1e200 could start to produce answers where the function promises nothing. Plain squares keep the finiteness check meaningful. OD^2 is no longer formed on its own, so a narrow band of outside diameters just above 1.3e154 can now succeed. At the other extreme, around 1e-170, the squares underflow to 0 and the result is as meaningless as before, only with a wall of 0 instead of half the OD.

Lengths go through unchecked, so the new divisor needs care. With a positive OD it is always above 0. With an OD of 0 or below it could be 0, as when all three lengths are 0, so I keep the plain difference there, where nothing cancels. The clamp becomes unnecessary, because a sum of two squares cannot be negative.

The signature stays, and the judging and dialogue code calls the function as it does today. Ordinary results can move in their last bits, so any exact comparison in the tests should be checked. New tests should pin down the reading of 1 - 2^-27, the sign of the zero wall, the 1e-17 wall, a negative wall below the sagitta and the three zero lengths.

@@ -8,28 +8,30 @@
 namespace tubewall {
 
 std::optional<Wall> wall_from_reading(double anvil_diameter, double outside_diameter, double reading) noexcept {
-  // Works on half-lengths, as the equation does. With OD 20, anvil 6 and reading 6, a is 3, r is
-  // 10 and q is -9 + 120 - 36 = 75, so the discriminant is 400 - 300 = 100, t is 5 and the inside
-  // diameter is 10.
+  // With OD 20, anvil 6 and reading 6, a is 3, q is 6 * 14 - 9 = 75 and the discriminant is
+  // 8 * 8 + 6 * 6 = 100, so the inside diameter is 10 and t is 150 / (20 + 10) = 5.
   const double a = anvil_diameter * 0.5;
-  const double r = outside_diameter * 0.5;
   const double m = reading;
 
-  // t^2 + p t + q = 0, from (R - t)^2 = (R - M)^2 + a^2.
-  const double p = -outside_diameter;
-  const double q = (-a * a + 2 * r * m) - m * m;
-  double discriminant = p * p - 4 * q;
-  // This must come before the clamp below: an overflow to minus infinity would otherwise be raised
-  // to 0 and give a finite but meaningless wall.
+  // t^2 - OD t + q = 0, from (R - t)^2 = (R - M)^2 + a^2.
+  const double q = m * (outside_diameter - m) - a * a;
+  // The discriminant OD^2 - 4q is (OD - 2M)^2 + d^2. It is formed as that sum, which is never
+  // negative: with a narrow bore, taking 4q from OD^2 would leave little but rounding residue, and
+  // the square root would magnify it.
+  const double across = outside_diameter - 2 * m;
+  const double discriminant = across * across + anvil_diameter * anvil_diameter;
+  // This must come before the division below: an overflow to infinity would otherwise be divided
+  // by and could give a finite but meaningless wall.
   if (!std::isfinite(q) || !std::isfinite(discriminant)) return std::nullopt;
-  // The discriminant is 4((R - M)^2 + a^2), never negative in exact
-  // arithmetic; below zero it is rounding residue, as when a point contact
-  // (d = 0) reads exactly the radius.
-  if (discriminant < 0) discriminant = 0;
-  // Since p is -OD, this is (OD - root) / 2, the smaller root. It is negative for a reading below
-  // the sagitta, which the caller has to rule out beforehand or handle.
-  const double t = (p + std::sqrt(discriminant)) * -0.5;
-  const double inside = outside_diameter - 2 * t;
+  // The discriminant is also (OD - 2t)^2, so its root is the inside diameter itself.
+  const double inside = std::sqrt(discriminant);
+  // The smaller root is (OD - inside) / 2. With a thin wall that is a difference of two nearly
+  // equal lengths, so it is computed as 2q / (OD + inside), the same value without the
+  // cancellation; a wall of 0 is then 0 and not -0. With an OD of 0 or below that divisor could be
+  // 0, and the difference cancels nothing, so it is taken as it stands.
+  // The wall is negative for a reading below the sagitta, which the caller has to rule out
+  // beforehand or handle.
+  const double t = outside_diameter > 0 ? 2 * q / (outside_diameter + inside) : (outside_diameter - inside) * 0.5;
   if (!std::isfinite(t) || !std::isfinite(inside)) return std::nullopt;
   return Wall{t, inside};
 }
